The days command gives no way to see which period it worked out from its two arguments: named dates are resolved and reversed dates are exchanged silently. Users should be able to turn on diagnostics under the logging category quorvane.days that show this, with normal output unchanged.

RunDaysCommand resolves both arguments into from and to, and ResolveDate also fills fromName and toName when an argument is the name of a named date. If to lies before from, std::swap exchanges them and the command carries on without a word. When a period looks wrong, the user therefore cannot tell whether a named date in Day.TXT stands for another day than expected or whether the two arguments were simply in the wrong order.

I want this information to be opt-in. Printing a notice through context.Err() on each reversed call would change what scripts receive for input that is perfectly acceptable, since the exchange is deliberate. Extra lines in the CSV or JSON would be worse, because they would break whoever parses the rows. A Qt logging category with the threshold QtWarningMsg suits this: its debug messages are off by default, and qCDebug does not even evaluate its operands while they are off. The category comes from Qt Core, like the JSON classes already included here. A rule such as quorvane.days.debug=true in QT_LOGGING_RULES switches it on. Qt reads that variable when the application object is set up, which the program probably does, but that still has to be checked.

The arguments have to be reported before the exchange, because afterwards from no longer belongs to the first argument. For 2026/4/3 and 2026/4/1, the present code silently turns the period into 1 to 3 April. With the category on, the messages show the first argument as 2026-04-03 and the second as 2026-04-01, then say that the dates were exchanged, and finally give the period 2026-04-01 to 2026-04-03 with 3 days. For 2026/4/1 given twice, no exchange is reported and the period has 1 day, since both ends count. A written date shows an empty name, while a named date shows its name as Day.TXT spells it.

If an argument cannot be resolved or the rules do not load, the function still returns 2 before any of these messages, and the error has already been printed by then. A test should pin down that standard error gains nothing while the category is off, and that with it on a reversed pair reports the exchange while an ascending pair does not.

@@ -15,8 +15,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cstdio>
+
+namespace {
+
+// How the arguments became a period. Off by default, so that standard error stays as it is;
+// QT_LOGGING_RULES="quorvane.days.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DaysLog, "quorvane.days", QtWarningMsg)
+
+} // namespace
 
 int RunDaysCommand(TCommandContext& context, const TCommandOptions& options)
 {
@@ -25,10 +34,16 @@
     if (!context.ResolveDate(options.Arguments[0], from, fromName) ||
         !context.ResolveDate(options.Arguments[1], to, toName) || !context.LoadRules())
         return 2;
+    // Logged before the exchange below, while from still belongs to the first argument.
+    qCDebug(DaysLog) << "first argument" << options.Arguments[0] << "is" << IsoDateText(from) << "name" << fromName;
+    qCDebug(DaysLog) << "second argument" << options.Arguments[1] << "is" << IsoDateText(to) << "name" << toName;
     // DayKinds requires from <= to, so dates given in reverse are exchanged and yield the same
     // rows in ascending order.
-    if (to < from)
+    if (to < from) {
         std::swap(from, to);
+        qCDebug(DaysLog) << "dates given in reverse were exchanged";
+    }
+    qCDebug(DaysLog) << "period" << IsoDateText(from) << "to" << IsoDateText(to) << "days" << (to - from + 1);
     // A CSV cell: quoted when it holds a separator, a quote or a line break;
     // a leading =, +, - or @ is made inert for spreadsheets.
     const auto csvCell = [](QString text) {
